The geometry tests repeat themselves. Bounds, closest points and segment entries are each compared by their own hand-written lane loop, most of which do not say which lane is off when they fail. The look-at and perspective camera is assembled step by step in two frustum tests, and the closest-point test spells out one placement twice. Please have each of these stated once, with failures that still point at the failing check and name the lane. The closest-point check for an interior point should also cover y, which it skips today. Keep the existing checks and tolerances.

The tests need the same three things in several places, and each place writes them out again. Two vectors are compared lane by lane within a tolerance, a camera is turned into a view-projection matrix, and a 45-degree placement is built twice within one test. None of this is wrong, but a reader has to compare near-identical blocks to find out whether they differ on purpose. The value of these tests lies in their numbers, so the surrounding mechanics should take up as little room as possible.

The lane loops are the most frequent case. The bounds test has two loops of the same shape, one for expanded against bounds and one for fromOriented against bounds, both over three lanes with a tolerance of 1e-5f. The closest-point test has a third loop over three lanes. The segment test has a fourth, which runs over four lanes with 1e-6f. Only this last loop streams the lane number into its failure text. In the other three, EXPECT_NEAR prints an expression such as expanded.Max[lane] with its value, and the reader must work out the lane from the numbers.

The simplest extraction would be a void helper that runs EXPECT_NEAR in a loop. I decide against it because every failure would then carry the line number of the helper, and each caller would need a SCOPED_TRACE to show where it came from. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the file and line of the actual check and can still carry its own text. I call it LanesNear and pass it the actual vector, the expected vector, the number of lanes and the tolerance.

LanesNear has to be as strict as the loops it replaces. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so I convert both lanes to double and keep the bounds inclusive. I write the condition as the negation of "within the range", because a NaN lane makes both comparisons false and therefore counts as a failure. Testing for "greater than the tolerance" instead would let a NaN through silently, which is the worst possible outcome for a geometry test.

The loops also keep going after the first bad lane, and I want to preserve that, because seeing that x and z are both off often points to the cause. The result therefore starts as a success, and each bad lane turns it into a failure whose text begins with the message collected so far. I stream the individual floats and do not use Vector's ToString, since that function writes into one process-wide buffer that is valid only until the next call. Printing two vectors through it in one message would be a trap.

Both bounds comparisons check Min and Max together, so I add a small BoundsNear on top of LanesNear. It evaluates both corners before it decides, so a fault in Min does not hide one in Max, and its text labels the two corners. Suppose expanded.Max.x came out as 11.5 while bounds.Max.x is about 11.41421. The present loop fails with the two values but no lane number. The new check fails as well, at its own line in the test, and says that lane 0 of Max is 11.5 along with the value that was expected.

The closest-point test contains a small gap as well as the repetition. For the query (0.1, 0.2, 0.3) inside the box, the comment says that the answer is the point itself, yet only out.x and out.z are checked. If GetClosestPoint returned (0.1, 0.25, 0.3), the present lines would accept it. Comparing three lanes against the query vector gives a difference of about 0.05 in lane 1, far above 1e-6f, so the new check rejects it. For a correct result nothing changes.

I expect the y check to hold with the program as it stands. The box is turned about z, so x and y of the answer are both recombined from the same two box axes with the same kind of arithmetic. An x that stays within 1e-6f suggests that y does too, as rounding at a magnitude of 0.2 is far smaller than that tolerance. I leave w out, because the present lines make no claim about it and this is not the place to introduce one.

In the same test the 45-degree placement is written once for the box and once for the corner that serves as the expected answer. The check only makes sense if both go through the same matrix, so one local constant named turned expresses that requirement directly. If somebody later changes the angle, they can no longer change it for the box and forget the corner. The query for the interior point also becomes a named vector, since it is now both the input and the expected value.

The camera setup is the other repeated block. Both frustum tests declare three matrices, load a look-at view with +y as up, load a perspective projection and multiply the two. The order of Mul is easy to get wrong, because its second argument is applied first, and only one of the two copies has a comment saying so. A ViewProjection helper holds that order and its comment in one place. The up vector stays fixed inside it, since both tests pass (0, 1, 0, 0), while eye, target, field of view, aspect and depth range remain parameters.

The calls keep their numbers. The first camera still sits at (0, 0, -10), looks at the origin and uses 60 degrees, aspect 1, near 1 and far 100. The second keeps its eye at (3, 20, -40), its target at (0, 0, 5), 50 degrees, aspect 1.3 and a depth range of 0.5 to 80. Since the same loaders run with the same arguments in the same order, the matrices and the planes derived from them are identical to today's, and so are the expected answers that rest on them.

I leave the single-value EXPECT_NEAR checks against 1.41421f alone, because each one states a different hand-worked number and a helper would only hide it. No further include is needed, as the range comparison works without an absolute-value function. The helpers belong in the existing anonymous namespace beside Placement, so nothing leaks out of the test. What the tests should pin down afterwards is what they pin down now, plus y for the interior point. A deliberately wrong expected lane would be a quick way to confirm that the message reads well.

@@ -32,6 +32,42 @@
     return m;
 }
 
+// Compares the first laneCount lanes; the bounds of the tolerance count as near. Every lane that is
+// off is named in the message, and a NaN is never near. Used inside EXPECT_TRUE, so that a failure
+// carries the line of the check.
+testing::AssertionResult LanesNear(const Vector& actual, const Vector& expected, int laneCount, float tolerance)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int lane = 0; lane < laneCount; ++lane) {
+        const double difference = double(actual[lane]) - double(expected[lane]);
+        if (!(difference >= -tolerance && difference <= tolerance))
+            result = testing::AssertionFailure() << result.message() << "lane " << lane << " is " << actual[lane]
+                                                 << ", expected " << expected[lane] << "; ";
+    }
+    return result;
+}
+
+// Compares both corners over x, y and z; a fault in Min does not hide one in Max.
+testing::AssertionResult BoundsNear(const BoundingBox4& actual, const BoundingBox4& expected, float tolerance)
+{
+    const testing::AssertionResult min = LanesNear(actual.Min, expected.Min, 3, tolerance);
+    const testing::AssertionResult max = LanesNear(actual.Max, expected.Max, 3, tolerance);
+    if (min && max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Min: " << min.message() << " Max: " << max.message();
+}
+
+// The matrix of a camera at eye looking at target, with +y up and a vertical field of view in
+// degrees.
+Matrix ViewProjection(const Vector& eye, const Vector& target, float fovDeg, float aspect, float zNear, float zFar)
+{
+    Matrix view, projection, viewProjection;
+    view.LoadLookAtLH(eye, target, Vector(0, 1, 0, 0));
+    projection.LoadPerspectiveFovLH(fovDeg, aspect, zNear, zFar);
+    viewProjection.Mul(projection, view);  // view first
+    return viewProjection;
+}
+
 }  // namespace
 
 TEST(BoundingBoxTest, AccumulatesFromInvalid)
@@ -83,10 +119,7 @@
     // directly.
     BoundingBox4 expanded = BoundingBox4::INVALID;
     expanded.Expand3D(kUnitBox, turned);
-    for (int lane = 0; lane < 3; ++lane) {
-        EXPECT_NEAR(expanded.Min[lane], bounds.Min[lane], 1e-5f);
-        EXPECT_NEAR(expanded.Max[lane], bounds.Max[lane], 1e-5f);
-    }
+    EXPECT_TRUE(BoundsNear(expanded, bounds, 1e-5f));
 
     // Going through an oriented box must not loosen the result: its axis-aligned bounds match the
     // direct ones.
@@ -94,28 +127,25 @@
     oriented.Transform3D(kUnitBox, turned);
     BoundingBox4 fromOriented;
     fromOriented.Transform3D(oriented);
-    for (int lane = 0; lane < 3; ++lane) {
-        EXPECT_NEAR(fromOriented.Min[lane], bounds.Min[lane], 1e-5f);
-        EXPECT_NEAR(fromOriented.Max[lane], bounds.Max[lane], 1e-5f);
-    }
+    EXPECT_TRUE(BoundsNear(fromOriented, bounds, 1e-5f));
 }
 
 TEST(BoundingBoxTest, NearestAndClosestPoints)
 {
+    const Matrix turned = Placement(Vector(0, 0, 0, 1), Vector(0, 0, 45, 0));
     OBBox4 box;
-    box.Transform3D(kUnitBox, Placement(Vector(0, 0, 0, 1), Vector(0, 0, 45, 0)));
+    box.Transform3D(kUnitBox, turned);
     Vector out;
     // Far out along the box's own (1, 1, 1) diagonal: the corner.
     Vector corner = kUnitBox.Max;
-    corner.Transform(Placement(Vector(0, 0, 0, 1), Vector(0, 0, 45, 0)));
+    corner.Transform(turned);
     // The query lies beyond three faces at once, so no face or edge point is nearer than the
     // corner.
     box.GetClosestPoint(corner * 10.0f, out);
-    for (int lane = 0; lane < 3; ++lane)
-        EXPECT_NEAR(out[lane], corner[lane], 1e-5f);
-    box.GetClosestPoint(Vector(0.1f, 0.2f, 0.3f, 1), out);  // inside: the point itself
-    EXPECT_NEAR(out.x, 0.1f, 1e-6f);
-    EXPECT_NEAR(out.z, 0.3f, 1e-6f);
+    EXPECT_TRUE(LanesNear(out, corner, 3, 1e-5f));
+    const Vector inner(0.1f, 0.2f, 0.3f, 1);
+    box.GetClosestPoint(inner, out);  // inside: the point itself
+    EXPECT_TRUE(LanesNear(out, inner, 3, 1e-6f));
 
     // The placed box covers x 4 to 6 and y and z -1 to 1. Clamping (20, 0.5, -9) axis by axis
     // gives (6, 0.5, -1), in world coordinates and not in the box's own.
@@ -200,8 +230,7 @@
         Vector entry(9, 9, 9, 9);
         EXPECT_EQ(kUnitBox.CollidesWithSegment3D(c.p0, c.p1, entry), c.expected);
         if (c.expected) {
-            for (int lane = 0; lane < 4; ++lane)
-                EXPECT_NEAR(entry[lane], c.entry[lane], 1e-6f) << lane;
+            EXPECT_TRUE(LanesNear(entry, c.entry, 4, 1e-6f));
         }
         // With the identity matrix the placed-box test must agree with the two above.
         EXPECT_EQ(kUnitBox.CollidesWithSegment3DSlowSlowSlow(Matrix::ONE, c.p0, c.p1), c.expected);
@@ -238,12 +267,8 @@
     // Camera at (0, 0, -10) looking at the origin, 60-degree vertical field of
     // view, square view, near 1, far 100. At the origin (10 away) the view is
     // 10 tan 30 = 5.77 wide to each side.
-    Matrix view, projection, viewProjection;
-    view.LoadLookAtLH(Vector(0, 0, -10, 1), Vector(0, 0, 0, 1), Vector(0, 1, 0, 0));
-    projection.LoadPerspectiveFovLH(60.0f, 1.0f, 1.0f, 100.0f);
-    viewProjection.Mul(projection, view);  // view first
     Frustum frustum;
-    frustum.Build(viewProjection);
+    frustum.Build(ViewProjection(Vector(0, 0, -10, 1), Vector(0, 0, 0, 1), 60.0f, 1.0f, 1.0f, 100.0f));
 
     struct Case {
         const char* name;
@@ -313,12 +338,8 @@
 {
     // Oracle: the farthest corner's value on each plane, summed x + y + z + w,
     // computed one plane at a time; random boxes against a tilted camera.
-    Matrix view, projection, viewProjection;
-    view.LoadLookAtLH(Vector(3, 20, -40, 1), Vector(0, 0, 5, 1), Vector(0, 1, 0, 0));
-    projection.LoadPerspectiveFovLH(50.0f, 1.3f, 0.5f, 80.0f);
-    viewProjection.Mul(projection, view);
     Vector planes[FRUSTUMPLANE_COUNT];
-    BuildFrustumPlanes(viewProjection, planes);
+    BuildFrustumPlanes(ViewProjection(Vector(3, 20, -40, 1), Vector(0, 0, 5, 1), 50.0f, 1.3f, 0.5f, 80.0f), planes);
 
     RandomGenerator random;
     // A fixed state repeats the sequence, so the index printed by a failing check leads to the
